The README test does not run command lines the way a reader's shell does. It breaks a shown command at every blank and passes quote characters on to the program, so an example with a quoted file name reaches the program as the wrong arguments. Single and double quotes in the README's typical command lines should group words and be dropped, as a shell does. A command that leaves a quote open should fail the test clearly instead of being run. Failure messages should give the whole command as the README writes it.

The README test promises that the typical command lines print what the README shows, so it has to start the program with the arguments a reader would get by typing the line. At present it cuts the text after the prompt with `words >> word`, which splits at whitespace and knows nothing else. The comment above that loop admits that quotes have no effect there. In fact they do harm, because the quote characters stay in the words and are handed to the program.

Take a shown line whose tail is `-o "my design.sof" blinky.map`. A shell passes three arguments: `-o`, `my design.sof` and `blinky.map`. The present loop produces four: `-o`, `"my`, `design.sof"` and `blinky.map`. A tail of `--name="blinky"` stays one word, but the program receives it with both quote characters inside, while a shell would pass `--name=blinky`. In both cases a correct README example is tested as a different command, and the likely result is a failure that blames the README or the program instead of the test.

`std::quoted` from the standard library looks like a short way out, but it does not fit. It recognises a quoted string only when the opening quote is the first character it reads, so `--name="blinky"` would still keep its quotes. It also handles a single delimiter at a time and treats the backslash as an escape. Passing the whole line to a real shell would bring in variables and file name patterns as well, and it would go around `run`, which takes an argument vector and sets the working folder and the environment. A small scanner over the characters is easier to reason about.

The scanner, `split_arguments`, keeps two pieces of state: whether it is inside a word, and which quote character is open. A blank ends a word only when no quote is open. The first character that is not such a blank starts a new word, and that includes an opening quote, so an empty pair of quotes still counts as an argument, as it does in a shell. Inside quotes only the same character closes them, so an apostrophe within double quotes is ordinary text. After a closing quote the word goes on until the next blank, which makes `--opt="a b"c` the single argument `--opt=a bc`.

A quote that is never closed needs a decision. A shell would wait for more input, and there is no sensible argument list to run. Returning the words collected so far would start the program on a guess, so the function returns `std::nullopt` for that case. The test asserts that the arguments exist before it runs the command, and the message includes the line. The assertion is fatal on purpose: the commands share one folder, so carrying on after a skipped command could make later ones fail for want of its output files.

The failure messages need attention too. They are built from `command.arguments.front()` and `command.arguments.back()`, which leave out everything in between and, once quotes are dropped, no longer match what the README says. Calling `front()` is also undefined when a prompt is followed by nothing but blanks, because the vector is then empty. I keep the text after the program's name in `SHOWN_COMMAND` as `line` and print that in both expectations. Someone reading a failure can then search the README for exactly that text.

Lines without quotes must behave as they do now. For `-c  a.sof b.rbf ` with a doubled blank and a trailing one, both ways give `-c`, `a.sof` and `b.rbf`, because repeated blanks start no word. Backslashes, variables and patterns keep their present treatment and stay as written, and the comment on the function says so. It still has to be checked whether the README already quotes an argument in this section. If it does, the program will get that argument without the quotes, which is what a reader's shell gives it.

The README may hold no quoted argument today, so the existing test alone would not exercise the new behaviour. A separate test therefore calls the splitter directly. It pins down plain words with extra blanks, both kinds of quotes around a name with a blank, quotes in the middle of a word, an apostrophe inside double quotes, and the open quote that yields no arguments. None of these cases starts the program, so they depend only on the splitting rules.

The remaining consequences are small. `<optional>` becomes a direct include because the helper returns one. The string stream was there for the word loop, so `<sstream>` can go with it. The comparisons of exit status and output keep their strictness; only the text attached to them differs.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "e2e_fixture.h"
 
@@ -12,13 +12,43 @@
 
 namespace
 {
-// The arguments leave out the program's name; the output has a newline after each shown line and
-// lacks the README's four-space indent.
+// The line is what the README has after the program's name, and the arguments are made from it,
+// nullopt if it leaves a quote open; the output has a newline after each shown line and lacks the
+// README's four-space indent.
 struct SHOWN_COMMAND
 {
-    std::vector<std::string> arguments;
+    std::string line;
+    std::optional<std::vector<std::string>> arguments;
     std::string output;
 };
+
+// Parts a command line as a shell does: at blanks outside single or double quotes, with the quotes
+// dropped; nullopt if a quote stays open. Backslashes, variables and patterns stay as written.
+std::optional<std::vector<std::string>> split_arguments(const std::string& line)
+{
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = '\0'; // the open quote; '\0' outside quotes
+    for (const char c : line)
+    {
+        const bool blank = quote == '\0' && (c == ' ' || c == '\t');
+        // An opening quote starts a word too, so an empty pair of quotes is an argument.
+        if (!blank && !in_word)
+            words.emplace_back();
+        in_word = !blank;
+        if (blank)
+            continue;
+        if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else
+            words.back() += c;
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return words;
+}
 
 // The commands of the section and the lines shown below each.
 std::vector<SHOWN_COMMAND> typical_command_lines()
@@ -34,11 +64,9 @@
         else if (in_section && line.rfind(prompt, 0) == 0)
         {
             // Prompts are tested before plain indented lines, because a prompt is indented too.
-            // Words part at blanks alone, so quotes in the README have no effect here.
             SHOWN_COMMAND command;
-            std::istringstream words(line.substr(prompt.size()));
-            for (std::string word; words >> word;)
-                command.arguments.push_back(word);
+            command.line = line.substr(prompt.size());
+            command.arguments = split_arguments(command.line);
             commands.push_back(command);
         }
         else if (in_section && !commands.empty() && line.rfind("    ", 0) == 0)
@@ -53,6 +81,16 @@
 {
 };
 
+TEST(ReadmeCommandLine, PartsAtBlanksOutsideQuotes)
+{
+    using WORDS = std::vector<std::string>;
+    EXPECT_EQ(split_arguments("-c  a.sof b.rbf "), (WORDS{"-c", "a.sof", "b.rbf"}));
+    EXPECT_EQ(split_arguments("-o \"a b.sof\" 'c d.map'"), (WORDS{"-o", "a b.sof", "c d.map"}));
+    EXPECT_EQ(split_arguments("--opt=\"a b\"c d"), (WORDS{"--opt=a bc", "d"}));
+    EXPECT_EQ(split_arguments("-o \"it's.sof\""), (WORDS{"-o", "it's.sof"}));
+    EXPECT_FALSE(split_arguments("-o \"a b.sof").has_value());
+}
+
 TEST_F(Readme, TypicalCommandLinesPrintWhatTheReadmeShows)
 {
     for (const char* name : {"blinky.sof", "blinky.zyd", "blinky.opt"})
@@ -63,16 +101,17 @@
     ASSERT_GE(commands.size(), 3u);
     for (const SHOWN_COMMAND& command : commands)
     {
+        ASSERT_TRUE(command.arguments.has_value()) << "open quote: " << command.line;
         // The commands share one folder, so a later one can find what an earlier one wrote.
-        const PROCESS_RESULT result = run(VELMORA_ZYD, command.arguments, {{"ZYD_ALWAYS_ALLOW_SAVE_FILE", std::nullopt}});
+        const PROCESS_RESULT result = run(VELMORA_ZYD, *command.arguments, {{"ZYD_ALWAYS_ALLOW_SAVE_FILE", std::nullopt}});
         // Standard output comes first, whatever order the program wrote in.
         std::string shown = result.out + result.err;
         // Each pass searches from the start again, so the loop ends only if the replacement does
         // not itself hold the folder's path.
         for (std::size_t at; (at = shown.find(dir())) != std::string::npos;)
             shown.replace(at, dir().size(), "build/examples");
-        EXPECT_EQ(result.status, 0) << command.arguments.front();
-        EXPECT_EQ(shown, command.output) << command.arguments.front() << " " << command.arguments.back();
+        EXPECT_EQ(result.status, 0) << command.line;
+        EXPECT_EQ(shown, command.output) << command.line;
     }
     for (const char* written : {"blinky.rbf", "blinky.hexout", "blinky.jic", "blinky.map"})
         EXPECT_TRUE(fs::exists(path(written))) << written;
